When the output log is scrolled back, the screen gives no sign that more rows follow below the view, so old output is easily mistaken for the latest. Getting back to the end from the keyboard also takes repeated shift+pagedown or shift+down. Please show a dim note in the padding row under the log while it is scrolled back with rows hidden below. The note should name the key where the width allows, and be shorter or absent on narrow screens. Make shift+end jump to the end of the log and shift+home to its start, alongside the present log keys.

`render_now` asks `log_` for its visible lines and draws them one by one into `frame_`, starting below the padding. Nothing in that block depends on where the view stands. A view held at the middle of the log therefore looks just like one that follows the end. The user has to remember having scrolled, and an old result can pass for the newest one.

The keyboard side has a matching gap. `handle_log_key` knows steps of one row, such as "shift+down", which calls `log_.scroll_down(1)`, and its page keys move by a screenful. Any other name falls into the final `else` and returns false. After scrolling far back, the way to the end is many presses of the same key. `OutputLog` already has `scroll_home` and `scroll_end`, and the terminal application itself calls `scroll_end` after a refresh, so two more branches are enough. I name them "shift+home" and "shift+end" because they follow the shift pattern of the existing log keys. The documented editing keys of the text area include plain and ctrl forms of home and end but no shift forms, so the text area should let these two through.

For the note I use the padding row under the log instead of taking a row from the log itself. Shrinking the view while scrolled back would make the text move at the moment of scrolling, and it would also change the viewport that page steps are computed from. The padding row is otherwise blank, so writing there costs no output. Drawing over the last visible row would be worse, because it hides text the user scrolled back to read. I considered a count of hidden rows, but the log offers no such number, and computing one would mean laying out entries that are not on screen, which `OutputLog` deliberately avoids.

The condition has two parts. `log_.at_end()` tells whether the view follows the end, and I ask it after `visible_lines`, so that it describes the view just drawn. The second part requires the returned lines to fill `log_view.rows`. A short log sent to its start may still be held at its first row instead of following the end, yet nothing is hidden below it, and a note there would be wrong. One case still has to be checked: a log that fills the view exactly after "shift+home". Whether `at_end()` is true there depends on how `scroll_home` records its position.

Width needs care, since a note cut in the middle of a key name misleads. I keep three texts, longest first, and draw the first that fits: 36, 22 and 4 columns wide. Below 4 columns no note appears. The text is right-aligned and carries only the dim attribute, so it keeps the colours already in the cells.

Take a log 19 rows high in which `log_view` is 78 columns by 17 rows, scrolled back so that 17 lines come back. Today the lines go to rows 1 to 17, and this block writes nothing to row 18. With the new condition, `draw_more_below` gets row 18 and 78 columns, and the 36-column text starts at column 43 and ends at column 78. If `log_view` is only 28 columns wide, the first text is skipped and the 22-column one starts at column 7. For keys, "shift+end" makes `handle_log_key` return false today. It will call `log_.scroll_end()` and return true, and the next render then has no note.

No declaration has to change, because the drawing helper is a free function in the anonymous namespace that takes the frame, the row and the width. Callers notice two things: the extra text while the log is scrolled back, and the two key names now being used by the log when they get as far as `handle_log_key`. An application key handler that stops or prevents these keys should keep them, as it probably does for the other log keys.

Tests should write more entries than fit, dispatch "shift+home", render, and expect the first entry on screen together with the note in the row under the view. After "shift+end" they should expect the last entry and a blank padding row. Further cases should cover a log of two or three short entries after "shift+home", where no note may appear, and a narrow screen that selects the shorter text.

@@ -8,6 +8,8 @@
 #include "base/tui/app.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tui {
@@ -17,6 +19,24 @@
 constexpr int kBandPadding = 1;
 // What the terminal's own colours count as when a colour is blended with them.
 constexpr Rgb kDefaultRgb{0x2f, 0x2f, 0x2f};
+// What the padding row under a scrolled-back log says, longest first: the first that fits is shown.
+constexpr std::array<std::string_view, 3> kMoreBelow{
+    "more below, shift+end for the latest",
+    "more below (shift+end)",
+    "more",
+};
+
+// Notes in `row` that the log goes on below its view, `width` columns wide: dim, at the right
+// edge of the view. Draws nothing when even the shortest text is too wide, so that no text is
+// ever cut.
+void draw_more_below(Frame& frame, int row, Columns width) {
+  for (std::string_view text : kMoreBelow) {
+    Line note = make_line(text, Style::with_attr(Attr::kDim));
+    if (note.width > width) continue;
+    frame.draw(row, Columns(kLogPadding) + width - note.width, note, note.width);
+    return;
+  }
+}
 
 // The text area's style: its own background and the look's colours, drawn at its opacity over
 // the band.
@@ -105,6 +125,11 @@
     log_.scroll_up(1);
   } else if (k == "shift+down") {
     log_.scroll_down(1);
+  } else if (k == "shift+home") {
+    log_.scroll_home();
+  } else if (k == "shift+end") {
+    // Also makes the view follow the end again.
+    log_.scroll_end();
   } else {
     return false;
   }
@@ -160,6 +185,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       frame_.draw(kLogPadding + static_cast<int>(i), Columns(kLogPadding), lines[i], log_view.cols);
     }
+    // The note stands in the padding row, so it takes no row from the log. A view that is not
+    // full has nothing hidden below it, even when it is held at the log's first row.
+    bool view_full = static_cast<int>(lines.size()) >= log_view.rows;
+    if (view_full && !log_.at_end()) {
+      draw_more_below(frame_, log_rows - kLogPadding, log_view.cols);
+    }
   }
 
   // The band and the text area in it.
